Rectangles, grid columns and square-capped horizontal or vertical lines can disappear when one of their edges lies close to the limits of `int`. Adding the painter's translation to such an edge overflows, so the shape is taken to lie outside the clip. The drawing call still returns true, so the caller has no reason to use the painter instead. Such shapes should be cut to the clip and their visible part drawn. Translating polyline points must not overflow either. Shapes with ordinary coordinates, and the cases that are refused today, should behave as they do now.

The drawing calls take coordinates in the painter's system and move them to device coordinates by adding a translation. Each of them does this in `int`: `r.right + ox` for a rectangle, `std::max(y0, y1) + oy` for the rows of the columns, and `std::max(a.x(), b.x()) + ox` for an axis-parallel line. The cut to `clip_` comes only after that addition. An edge close to `INT_MAX` with a small positive translation therefore overflows before the clip can limit it. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number.

A rectangle in `fillRows` shows the effect. Take left 0, right `INT_MAX`, top 0 and bottom 9, a translation of 10 in x and 0 in y, and a clip over columns 0 to 99 and rows 0 to 49. The left edge becomes 10. The right edge should be 2147483657, but it typically wraps to -2147483639, and `std::min` with 99 keeps that negative value. Now `d.left > d.right` holds and the loop continues with the next rectangle. A shape that should cover columns 10 to 99 leaves no pixel at all.

The columns lose their rows in the same way. With `y0` 0, `y1` `INT_MAX`, a vertical translation of 5 and rows 0 to 49 in the clip, `top` is 5 and `bottom` typically becomes -2147483644. No row lies between them, so nothing is painted. The square-capped branch of `drawLine` computes `right` and `bottom` with the same pattern, and its comment treats `left > right` as proof that the line is outside the clip. After an overflow that proof is wrong.

What makes this worse than a missed shortcut is the return value. The chart widget keeps the results of `fillRows` and `drawColumns` in `columnsDrawn`, so a true result probably stops it from drawing the same shapes through the painter. `drawLine` also returns true at the end of its axis-parallel branch. A shape lost to overflow is therefore reported as drawn.

The order of operations is the cause, so the repair belongs there: the sum has to be formed in a type that can hold it, then cut to the clip, and only then stored in an `int`. The sum of two `int` values always fits `long long`. After the cut, a range that is not empty lies between two clip edges, so converting it back loses nothing. `fixedDiv16` already widens to `long long` where 32 bits are too few, so this follows the file's own habit.

I considered returning false for extreme coordinates and leaving them to the painter. That would avoid the wrong result, but it would turn down shapes whose visible part is easy to determine, and in `fillRows` a single far edge would send the whole background and its columns back to the caller. Moving the clip back into painter coordinates is another option. It only moves the risk, though, because a clip edge minus a large negative translation can overflow as well. Widening the sum covers both operands with no special case.

The arithmetic goes into two small helpers. `translated` forms the wide sum, and `clippedRun` moves a range and cuts it to given bounds. An empty result is always 0 to -1. That matters because an uncut end could still lie beyond what an `int` holds, and because the existing loops already do nothing for a range whose first value exceeds its last. The loop in `drawColumns` that walks from `bottom` up to `top` therefore needs no new test.

`clippedRun` deliberately does not sort its ends. For lines and columns the two ends can come in either order, so those calls pass the minimum and maximum, as the present expressions do. A rectangle whose left edge is greater than its right edge is skipped today, and it must stay skipped. If the helper swapped the ends, such a rectangle would suddenly be painted.

The translation itself goes through a similar conversion. `int(offset_.x())` is evaluated before it is compared with the original value, and converting a double outside the range of `int` is undefined too. `wholeOffset` tests the range first, then checks that both parts are whole, and sets its two outputs only when both tests pass. A fractional translation is refused by `drawColumns` and `fillRows` exactly as before, and one too large for an `int` now gets the same answer by definition rather than by chance.

In `drawLine` I put the axis-parallel test before `wholeOffset`. Neither has an effect that the other depends on, so the order does not influence which lines enter the branch. The visible columns and rows then come from two calls of `clippedRun`, and the pixels are written from those ranges. For an ordinary line from (3, 7) to (8, 7) without translation and inside the clip, both forms write columns 3 to 8 in row 7.

`draw` is a milder case. It adds `ix` and `iy` to each end in `int` and then checks the results against `xlo`, `xhi`, `ylo` and `yhi`. An x of `INT_MAX` with a translation of 10 typically wraps to -2147483639, which is below `xlo`, while the true value 2147483657 is above `xhi`. Both fail the bounds test, so the segment probably reaches the floating-point path either way. The result is right only by luck, because the language promises nothing about an overflowed sum. I form these sums in `long long` as well and convert them once the test has passed, which also keeps the multiplication by 64 small.

The single column positions in `drawColumns` and `fillRows` need the wide sum too. There the overflow rarely shows, since a wrapped value usually still falls outside the clip, but the comparison should see the true position. Columns are still collected in their given order, so a later colour on the same column continues to win, and the opaque alpha byte is still forced as before.

For ordinary input the ranges are the same numbers as today. A rectangle from column 20 to 40 with a translation of 10 gives 30 to 50 in the clip above, whether the sum is formed in `int` or in `long long`. The pixel loops work from those same values. The additional cost is a few 64-bit additions and comparisons per shape, not per pixel.

Tests should pin the lost shapes first. A rectangle with its right edge at `INT_MAX` and a translation of 10 should give the same image as one that ends exactly at the clip edge, and the same holds for columns with `y1` at `INT_MAX` and for a square-capped horizontal line that far to the right. The mirrored case, with an edge at `INT_MIN` and a negative translation, belongs beside them. A rectangle with its edges reversed should still paint nothing, and a fractional translation should still make `fillRows` and `drawColumns` return false. The existing comparisons with the painter should guard the ordinary coordinates.

@@ -43,6 +43,46 @@
     if (x < 0x7fff && x > -0x7fff)
         return (x * (1 << 16)) / y;
     return int((static_cast<long long>(x) * (1 << 16)) / y);
+}
+
+// A coordinate moved by the painter's translation. The sum of two ints can leave the range of int:
+// INT_MAX moved by 10 would wrap to a negative value and seem to lie left of the clip.
+inline long long translated(int v, int offset)
+{
+    return static_cast<long long>(v) + offset;
+}
+
+// Neighbouring device columns or rows, both ends included.
+struct pixelRun {
+    int first, last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of first to last that lies within lo to hi after the translation: 0 to INT_MAX moved by
+// 10 and cut to 0 to 99 gives 10 to 99. Ends in the wrong order are not exchanged, they give an
+// empty run.
+inline pixelRun clippedRun(int first, int last, int offset, int lo, int hi)
+{
+    const long long a = std::max<long long>(translated(first, offset), lo);
+    const long long b = std::min<long long>(translated(last, offset), hi);
+    // Only a run that is not empty is sure to lie between lo and hi and so to fit an int.
+    if (a > b)
+        return {0, -1};
+    return {int(a), int(b)};
+}
+
+// True if the translation is whole pixels that fit an int; ox and oy are set only then. The range
+// is tested first, since converting a double beyond it is undefined.
+inline bool wholeOffset(const QPointF& offset, int& ox, int& oy)
+{
+    const double x = offset.x(), y = offset.y();
+    if (!(x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX))
+        return false;
+    if (int(x) != x || int(y) != y)
+        return false;
+    ox = int(x);
+    oy = int(y);
+    return true;
 }
 
 // A run of pixels in one colour; the compiler leaves std::fill of 32-bit
@@ -543,10 +583,10 @@
     lastDir_ = NoDir;
     lastAxisAligned_ = false;
     const double ox = offset_.x(), oy = offset_.y();
-    const int ix = int(ox), iy = int(oy);
     // With a whole-pixel translation, segments inside the rough clip bounds
     // go to the 26.6 stepping directly, in integers.
-    const bool whole = ix == ox && iy == oy;
+    int ix = 0, iy = 0;
+    const bool whole = wholeOffset(offset_, ix, iy);
     const int xlo = int(xmin_), xhi = int(xmax_), ylo = int(ymin_), yhi = int(ymax_);
     int caps = squareCap ? CapBegin : 0;
     for (int i = 1; i < count; ++i) {
@@ -557,15 +597,17 @@
         const QPoint& a = points[i - 1];
         const QPoint& b = points[i];
         if (whole) {
-            const int x1 = a.x() + ix, y1 = a.y() + iy, x2 = b.x() + ix, y2 = b.y() + iy;
-            // Both ends are within the device bounds, so no clipping is needed and the factor of
-            // 64 stays small.
+            // Compared before they are narrowed, so that a far point cannot wrap around.
+            const long long x1 = translated(a.x(), ix), y1 = translated(a.y(), iy);
+            const long long x2 = translated(b.x(), ix), y2 = translated(b.y(), iy);
+            // Both ends are within the device bounds, so no clipping is needed, the values fit an
+            // int and the factor of 64 stays small.
             if (std::min(x1, x2) >= xlo && std::max(x1, x2) <= xhi && std::min(y1, y2) >= ylo &&
                 std::max(y1, y2) <= yhi) {
                 if (x1 == x2 && y1 != y2)
-                    vertical(x1, y1, y2, caps);
+                    vertical(int(x1), int(y1), int(y2), caps);
                 else
-                    lineFixed(x1 * 64, y1 * 64, x2 * 64, y2 * 64, caps);
+                    lineFixed(int(x1) * 64, int(y1) * 64, int(x2) * 64, int(y2) * 64, caps);
                 // Cleared after the first segment, since inner points are handled by the join
                 // tests.
                 caps = 0;
@@ -583,18 +625,19 @@
 {
     if (!bits_ || a == b)
         return false;
-    const int ox = int(offset_.x()), oy = int(offset_.y());
-    if (squareCap && ox == offset_.x() && oy == offset_.y() && (a.x() == b.x() || a.y() == b.y())) {
+    int ox = 0, oy = 0;
+    if (squareCap && (a.x() == b.x() || a.y() == b.y()) && wholeOffset(offset_, ox, oy)) {
         // Axis-parallel, whole pixels, both ends included: its pixels inside the clip.
-        const int left = std::max(std::min(a.x(), b.x()) + ox, clip_.left());
-        const int right = std::min(std::max(a.x(), b.x()) + ox, clip_.right());
-        const int top = std::max(std::min(a.y(), b.y()) + oy, clip_.top());
-        const int bottom = std::min(std::max(a.y(), b.y()) + oy, clip_.bottom());
-        // Parts outside the clip give left > right or top > bottom, and then nothing is written.
-        if (left <= right)
-            for (int y = top; y <= bottom; ++y) {
+        const pixelRun across = clippedRun(std::min(a.x(), b.x()), std::max(a.x(), b.x()), ox,
+                                           clip_.left(), clip_.right());
+        const pixelRun down = clippedRun(std::min(a.y(), b.y()), std::max(a.y(), b.y()), oy,
+                                         clip_.top(), clip_.bottom());
+        // A line outside the clip gives an empty run in one direction, and then nothing is
+        // written.
+        if (!across.isEmpty())
+            for (int y = down.first; y <= down.last; ++y) {
                 QRgb* row = bits_ + size_t(y) * size_t(stride_);
-                std::fill(row + left, row + right + 1, color_);
+                std::fill(row + across.first, row + across.last + 1, color_);
             }
         return true;
     }
@@ -614,12 +657,13 @@
 // translation are refused before anything is written.
 bool rasterPolyline::drawColumns(const int* xs, const QRgb* colors, int count, int y0, int y1)
 {
-    const int ox = int(offset_.x()), oy = int(offset_.y());
-    if (!bits_ || y0 == y1 || ox != offset_.x() || oy != offset_.y())
+    int ox = 0, oy = 0;
+    if (!bits_ || y0 == y1 || !wholeOffset(offset_, ox, oy))
         return false;
-    // A line of whole pixels is exactly its pixels inside the clip.
-    const int top = std::max(std::min(y0, y1) + oy, clip_.top());
-    const int bottom = std::min(std::max(y0, y1) + oy, clip_.bottom());
+    // A line of whole pixels is exactly its pixels inside the clip. Without any, top is above
+    // bottom and the row loop below does nothing.
+    const pixelRun rows = clippedRun(std::min(y0, y1), std::max(y0, y1), oy, clip_.top(), clip_.bottom());
+    const int top = rows.first, bottom = rows.last;
     // Device columns and opaque colours of the lines inside the clip, in order.
     constexpr int chunk = 256;
     int cols[chunk];
@@ -629,9 +673,9 @@
     for (int from = 0; from < count; from += chunk) {
         int n = 0;
         for (int k = from; k < std::min(count, from + chunk); ++k) {
-            const int x = xs[k] + ox;
+            const long long x = translated(xs[k], ox);
             if (x >= clip_.left() && x <= clip_.right()) {
-                cols[n] = x;
+                cols[n] = int(x);
                 // The order is kept, so where two lines share a column the later colour wins. The
                 // alpha byte is forced to opaque.
                 cs[n++] = colors[k] | 0xff000000u;
@@ -652,8 +696,8 @@
 bool rasterPolyline::fillRows(const rect* rects, int rectCount, const int* xs, const QRgb* colors, int count,
                               int y0, int y1)
 {
-    const int ox = int(offset_.x()), oy = int(offset_.y());
-    if (!bits_ || (count > 0 && y0 == y1) || ox != offset_.x() || oy != offset_.y())
+    int ox = 0, oy = 0;
+    if (!bits_ || (count > 0 && y0 == y1) || !wholeOffset(offset_, ox, oy))
         return false;
     // The rectangles in device coordinates, inside the clip.
     std::vector<rect> rs;
@@ -663,25 +707,27 @@
     int top = INT_MAX, bottom = INT_MIN;
     for (int k = 0; k < rectCount; ++k) {
         const rect& r = rects[k];
-        const rect d{std::max(r.left + ox, clip_.left()), std::max(r.top + oy, clip_.top()),
-                     std::min(r.right + ox, clip_.right()), std::min(r.bottom + oy, clip_.bottom()),
-                     r.color | 0xff000000u};
-        if (d.left > d.right || d.top > d.bottom)
+        // Edges in the wrong order give an empty run, so such a rectangle is skipped like one
+        // outside the clip.
+        const pixelRun across = clippedRun(r.left, r.right, ox, clip_.left(), clip_.right());
+        const pixelRun down = clippedRun(r.top, r.bottom, oy, clip_.top(), clip_.bottom());
+        if (across.isEmpty() || down.isEmpty())
             continue;
-        rs.push_back(d);
-        top = std::min(top, d.top);
-        bottom = std::max(bottom, d.bottom);
+        rs.push_back({across.first, down.first, across.last, down.last, r.color | 0xff000000u});
+        top = std::min(top, down.first);
+        bottom = std::max(bottom, down.last);
     }
     // The columns' rows and device x inside the clip, as drawColumns.
-    const int colTop = std::max(std::min(y0, y1) + oy, clip_.top());
-    const int colBottom = std::min(std::max(y0, y1) + oy, clip_.bottom());
+    const pixelRun colRows =
+        clippedRun(std::min(y0, y1), std::max(y0, y1), oy, clip_.top(), clip_.bottom());
+    const int colTop = colRows.first, colBottom = colRows.last;
     std::vector<int> cols;
     std::vector<QRgb> cs;
-    if (colTop <= colBottom)
+    if (!colRows.isEmpty())
         for (int k = 0; k < count; ++k) {
-            const int x = xs[k] + ox;
+            const long long x = translated(xs[k], ox);
             if (x >= clip_.left() && x <= clip_.right()) {
-                cols.push_back(x);
+                cols.push_back(int(x));
                 cs.push_back(colors[k] | 0xff000000u);
             }
         }
